The client side of the loopback benchmark takes no notice when a conversation breaks. A refused connect is treated as a connected one, and a server that closes early leaves the client process spinning on a readable socket. A socket that cannot be opened holds a connect slot for good, and a client process that cannot be forked still lets the run report success.

A broken conversation should be dropped and counted, and the rest should carry on. The client should say how many it dropped and why the first one failed, and the run should exit with failure. Successful runs should print what they print today and make no extra system calls.

The client loop in `Talk` runs `while (done < n)`, so it counts on every conversation reaching its close. Its other way out is the break for a failed `epoll_wait`, or for a wait that times out while `sends` is empty. Neither helps with a conversation that has broken but whose socket keeps producing events, and that is what a dead TCP connection does under level-triggered epoll.

The clearest case is the receive path. When `recv` returns 0 because the server closed, or -1 because of a reset, the line `if (r <= 0) continue;` goes on to the next event and leaves the descriptor open and watched. A socket at end of file stays readable, so the next `epoll_wait` returns at once with the same event. `k` is then never 0, the ten-second exit never triggers, and the client burns CPU without end. In a program whose output is a CPU figure, that is about the worst way to fail.

The connect path leads to the same place. The `EPOLLOUT` branch is commented as "connected", but epoll also reports writability when a non-blocking connect has failed, together with `EPOLLERR` and `EPOLLHUP`. The present code switches the socket to `EPOLLIN` and queues the first command regardless. The results of `connect` and of the later `send` are both thrown away, so nothing records the failure.

Take N = 1 with nothing listening on the port. Today the refused socket raises `EPOLLOUT`, `connecting` drops to 0, the first command is queued, and its `send` fails unnoticed. From then on each wait returns immediately with a hang-up, `recv` gives nothing, and the loop continues with `done` at 0. With the new lines, the error flags lead to a look at the socket error, which is `ECONNREFUSED`. The conversation is given up, `done + given_up` is 1, the loop ends, and `Talk` returns false after printing "client: gave up 1, the first in connect: Connection refused".

Opening the socket fails differently. `connect_more` raises `connecting` for every conversation it starts, even when `socket` returned -1. No event ever arrives for descriptor -1, so that slot is never handed back. Suppose there are 1000 conversations in one client process, the open-file limit leaves room for 600 sockets, and none is freed meanwhile. Conversations 600 to 855 then fill all 256 slots of `kConnectsAtOnce`, the remaining ones are never started, and the client only stops after ten silent seconds.

With the new lines, a failed `socket` is counted and takes no slot, so the same call to `connect_more` runs on through 600 to 999. `given_up` becomes 400 and the loop ends as soon as the other 600 are done. The closing line names `socket` and the text for `EMFILE`, which tells the user to raise the limit. For this to work, `++connecting` has to move out of the loop header and happen only once a connect is really under way. A `connect` that fails at once with anything but `EINPROGRESS` is handled the same way.

I considered holding back the remaining conversations until a descriptor is freed and then trying again. I decide against it because the run would quietly hold fewer conversations at once than N asks for, and its wall time would describe a different load. Stopping the whole client at the first failure is the other option, but the conversations that still work cost nothing to finish, and the count of failures is useful. Giving up one conversation at a time keeps both.

All the failure paths go through one lambda, `give_up`. It closes the descriptor if there is one, sets `fd` to -1, raises the count, and remembers the failing call and `errno` of the first failure. Closing matters as much as counting, because it takes the socket out of the epoll set and stops the repeated wake-ups. I keep just the first reason because thousands of conversations will probably fail for the same cause, and one line each would bury the figures.

A conversation can break while its next command is still waiting in `sends`, for instance when the server goes away during a pause. The priority queue has no cheap way to remove an entry from the middle, so the entry stays and is dropped when it comes due: the send loop skips a conversation whose `fd` is negative. Without that check, the same conversation could be given up twice, and `done + given_up` would reach `n` too early. Entries hold the conversation index and not the descriptor, so a reused descriptor number cannot confuse them.

`recv` returning -1 is not always a failure. `EAGAIN` and `EINTR` mean that there is nothing to read right now, so those two still go on to the next event as they do today. Any other error gives the conversation up with its `errno`. A return of 0 sets no `errno`, so I pass 0 and let the message say "closed by the server" instead of printing the text for a stale or zero error.

The cost on a healthy run needs care, since these figures are meant to be a floor. Asking for `SO_ERROR` after every connect would be the usual approach, but it adds a system call to each conversation. `EPOLLERR` and `EPOLLHUP` are reported without being requested, so I ask for the socket error only when one of them is set. A run in which nothing breaks makes the same system calls as before and pays for a few comparisons. The extra output line also depends on `given_up > 0`, so a good run prints the same text.

The parent process has a related hole. If `fork` fails for a client, `clients[h]` is -1, which is also the value of a half that has no conversations. The waiting loop skips anything that is not positive, so `ok` stays true and the run claims success for conversations that nobody held. I declare `ok` before the forks, and a negative result prints the error and sets it to false. The half with no conversations is still skipped before the fork, so N = 1 remains a success.

The return value of `Talk` can stay `done == n`, because a given-up conversation never counts as done. The comment above it says "True when every one ended", which becomes ambiguous once a conversation can also end by being given up, so I reword it. The new code reads `errno`, so `<cerrno>` joins the includes.

A check should pin down a few things. With a listener that accepts and closes at once, the client process has to finish and report "closed by the server". With a low open-file limit in the client, it has to name `socket` and return failure. A plain run with N = 1 and another with a few hundred should still exit 0 without the "gave up" line. Comparing the client's system call counts for such a run before and after would confirm that the floor has not moved.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -161,7 +162,16 @@
   std::fprintf(stderr, "server: %.2f s of CPU\n", CpuSeconds() - start);
 }
 
-// N conversations with the listeners from first_port on. True when every one ended.
+// Why a connect failed, as an errno; 0 when it did not.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// N conversations with the listeners from first_port on. One that breaks is given up and the
+// others go on. True when every one ran to its own close.
 bool Talk(int n, int first_port) {
   const double start = CpuSeconds();
   const int epoll = epoll_create1(0);
@@ -176,15 +186,40 @@
   constexpr int kConnectsAtOnce = 256;
   int connecting = 0;
   int started = 0;
+  int given_up = 0;
+  const char* first_in = "";  // the call that failed the first one given up
+  int first_error = 0;        // and its errno, 0 when the server closed on it
+  // A conversation that cannot go on: closed, so that its socket wakes no further wait, and
+  // counted, so that the loop below ends without it. A command still due for it is dropped there.
+  auto give_up = [&](int i, const char* in, int error) {
+    Conversation& c = all[static_cast<size_t>(i)];
+    if (given_up++ == 0) {
+      first_in = in;
+      first_error = error;
+    }
+    if (c.fd >= 0) close(c.fd);
+    c.fd = -1;
+  };
+  // Only a connect under way takes a place among the few hundred: one that failed at once gets no
+  // event that would hand the place back.
   auto connect_more = [&] {
-    for (; started < n && connecting < kConnectsAtOnce; ++started, ++connecting) {
+    for (; started < n && connecting < kConnectsAtOnce; ++started) {
       const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (s < 0) {
+        give_up(started, "socket", errno);
+        continue;
+      }
+      all[static_cast<size_t>(started)].fd = s;
       const int one = 1;
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       const sockaddr_in a = Loopback(first_port + started);
-      connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-      all[static_cast<size_t>(started)].fd = s;
+      if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+          errno != EINPROGRESS) {
+        give_up(started, "connect", errno);
+        continue;
+      }
       Watch(epoll, s, EPOLLOUT, static_cast<uint64_t>(started));
+      ++connecting;
     }
   };
   connect_more();
@@ -202,22 +237,33 @@
     }
   };
   epoll_event events[256];
-  while (done < n) {
+  while (done + given_up < n) {
     const int k = epoll_wait(epoll, events, 256, WaitMs(sends));
     if (k < 0 || (k == 0 && sends.empty())) break;  // ten silent seconds: gone wrong
     for (int j = 0; j < k; ++j) {
       const int i = static_cast<int>(events[j].data.u64);
       Conversation& c = all[static_cast<size_t>(i)];
-      if (events[j].events & EPOLLOUT) {  // connected
-        Watch(epoll, c.fd, EPOLLIN, events[j].data.u64, EPOLL_CTL_MOD);
-        sends.emplace(NowMs() + PauseMs(0), i);
+      if (events[j].events & EPOLLOUT) {  // connected, or the connect failed
         --connecting;
+        // Asked only when epoll flags trouble: a call for every connect would raise the floor.
+        const bool trouble = (events[j].events & (EPOLLERR | EPOLLHUP)) != 0;
+        const int error = trouble ? ConnectError(c.fd) : 0;
+        if (error != 0) {
+          give_up(i, "connect", error);
+        } else {
+          Watch(epoll, c.fd, EPOLLIN, events[j].data.u64, EPOLL_CTL_MOD);
+          sends.emplace(NowMs() + PauseMs(0), i);
+        }
         connect_more();
         continue;
       }
       char buffer[256];
       const ssize_t r = recv(c.fd, buffer, sizeof buffer, 0);
-      if (r <= 0) continue;
+      if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (r <= 0) {
+        give_up(i, "recv", r < 0 ? errno : 0);
+        continue;
+      }
       c.received += static_cast<int>(r);
       if (c.received >= kSteps[c.step].reply_bytes) {
         c.received = 0;
@@ -228,12 +274,20 @@
       const int i = sends.top().second;
       sends.pop();
       Conversation& c = all[static_cast<size_t>(i)];
-      send(c.fd, kBytes, static_cast<size_t>(kSteps[c.step].bytes), MSG_NOSIGNAL);
+      if (c.fd < 0) continue;  // given up while this command was due
+      if (send(c.fd, kBytes, static_cast<size_t>(kSteps[c.step].bytes), MSG_NOSIGNAL) < 0) {
+        give_up(i, "send", errno);
+        continue;
+      }
       if (kSteps[c.step].reply_bytes == 0) next(i);
     }
   }
   std::fprintf(stderr, "client: %.2f s of CPU; %d of %d conversations\n", CpuSeconds() - start,
                done, n);
+  if (given_up > 0) {
+    std::fprintf(stderr, "client: gave up %d, the first in %s: %s\n", given_up, first_in,
+                 first_error != 0 ? std::strerror(first_error) : "closed by the server");
+  }
   return done == n;
 }
 
@@ -282,13 +336,17 @@
     }
   }
   const int64_t wall_start = NowMs();
+  bool ok = true;
   pid_t clients[2] = {-1, -1};
   for (int h = 0; h < 2; ++h) {
     if (halves[h] == 0) continue;
     clients[h] = fork();
     if (clients[h] == 0) _exit(Talk(halves[h], first_port + (h == 0 ? 0 : halves[0])) ? 0 : 1);
-  }
-  bool ok = true;
+    if (clients[h] < 0) {  // nobody holds this half's conversations
+      perror("fork");
+      ok = false;
+    }
+  }
   for (const pid_t client : clients) {
     int status = 0;
     if (client > 0 && (waitpid(client, &status, 0) != client || status != 0)) ok = false;
